The tests for the board measurements leave several documented results unpinned. No counted figure has a trap that every stroke must pass, and figures with a single bar or a plain open line are missing. Nothing holds the difficulty to coming out the same twice, or a spent budget to staying spent. The closest dots and smallest angle are checked on the triangle but not on the flag pictures, and the offset measured on its own goes unchecked. Cover these with figures that can be worked out by hand, so a wrong measurement shows up as a failing test. Existing checks must stay.

The hand-counted table compares `wrongStarts`, `wrongFirstMoves` and `deadEnds` with numbers a reader can verify on paper. Its two figures with traps both give a mean that mixes strokes with one trap and strokes with none. In the triangle on a tail, half the strokes pass the trap. In the bow tie, 26 of the 32 strokes start at an outer dot and pass one. Those numbers therefore depend on how the starts are shared out as well as on whether each trap is recognised. A figure where every stroke passes exactly one trap tests the counting alone.

Two such figures are easy to draw. The first has a straight line through dot 2 with a triangle standing on that dot. Dots 1 and 5 are the odd ones, so the other three dots are wrong starts. A stroke from either end has only one first bar, so no first move is wrong. At dot 2 it can go on along the line, which strands the triangle, or go round the triangle first. The expected numbers are 3, 0 and 1.

The second figure has two triangles joined by a bar between dots 3 and 4. Only those two dots are odd, so there are four wrong starts. From either of them, crossing the bar first leaves its own triangle behind, so there are two wrong first moves. A right stroke goes round its own triangle, crosses, and then has a free choice in the second triangle. Every stroke passes one trap, so `deadEnds` is exactly 1 whichever start each stroke takes. If a trap at the very first choice were missed, the result would be 0 and the case would fail.

At the other end of the scale I want figures with no choice at all. A single bar gives 0, 0 and 0. A zigzag of three bars gives two wrong starts, the inner dots, and no traps, because after a right start there is only ever one bar to take. These pin down that a forced step is not counted as a choice that can go wrong.

There is one awkwardness to clear first. The budget test picks its figure as `kCounted[3].level`, which silently means the bow tie. Once I put simple figures in front of the triangle on a tail, that index points at the zigzag instead. The budget test might still pass, but with a variable called `bowTie` that holds something else. Appending every new row at the end would avoid this, but it would keep the hidden dependency. I prefer to give the bow tie's JSON a name, `kBowTie`, and use it in both places.

The budget test stops at `partial.complete` being false after a budget of ten steps. `Budget` promises that once spent it stays spent, so I also check `tiny.spent()` and then measure the worked triangle with the same object. That second measurement must be incomplete too, however small the figure is. This matters to a caller that passes one budget through several checks, because a result marked complete after the budget has run out would be misleading.

The difficulty is documented as deterministic, with strokes taken from a fixed seed. Checking that on the bow tie would prove little, since the way a stroke chooses does not change its trap count there. I use five dots with a bar between every two. The stroke 1-2-3-4-5-1-3-5-2-4-1 passes no trap, while one that begins 1-2-3-1-4-5 reaches dot 5 with the last bar back to dot 1 open, and taking it would leave four bars stranded. The mean therefore depends on the random choices.

For that figure I do not write down a value for `deadEnds`. It follows from the seed and the generator, not from anything countable by hand, and copying whatever the program prints would only freeze an implementation detail. I compare two measurements made with fresh budgets, with a bow tie measured in between so that random state carried from one call to the next has a chance to show. The two counts that can be reasoned out, wrong starts and wrong first moves, are both 0 because the figure is closed.

On the look side, the two flag pictures are checked only for `inkOffset`. The flag is drawn at scale 184, and its closest dots are the two on the pole 2 units apart, which gives 368. The tip of the flag opens by twice the arctangent of one third, or 36.8699 degrees, which is smaller than the angles at the pole. Mirroring changes neither number. With the present lines a wrong angle or distance on these pictures goes unnoticed; with the new ones it fails. I also compare `inkOffsetOf` with the offset in the full `Look`, since both describe the same quantity.

Two more look cases are worth having. A narrow wedge on a board two units wide and two units high has its closest dots, 1 and 3, one unit apart with no bar between them. It fills the same size of board as the triangle, so its scale is probably the same 320, which makes the distance 320, and its angle is 18.4349 degrees. An implementation that measured only along bars would give a larger distance. A single bar has no two bars meeting, and the documented answer for that is 180 degrees. I draw it diagonally so that the board has both width and height.

The tolerances follow the nature of each number. Angles rounded to four decimals get 1e-4, as the triangle's angle already does, and the flag's distance gets 1e-6. The existing offsets of -121.86 and 121.86 keep their 0.01, and the bow tie keeps its expected 26 out of 32. The work stays within the tests, because every expectation follows from the documented meaning of the measurements and from geometry.

@@ -30,6 +30,10 @@
     double deadEnds;
 };
 
+// Two triangles meeting at one dot.
+const char* const kBowTie =
+    "[[[1,0,2],[2,2,2],[3,1,1],[4,0,0],[5,2,0]],[[1,3],[1,4],[2,3],[2,5],[3,4],[3,5]],[]]";
+
 // Small figures whose traps can be counted by hand.
 const Counted kCounted[] = {
     // Closed: any dot starts, and no bar can strand the rest.
@@ -38,6 +42,10 @@
     {"house",
      "[[[1,1,3],[2,0,2],[3,2,2],[4,0,0],[5,2,0]],[[1,2],[1,3],[2,3],[2,4],[3,5],[4,5]],[]]", 3, 0,
      0},
+    // Nothing to choose: both ends start, and there is one bar to take.
+    {"single bar", "[[[1,0,0],[2,2,2]],[[1,2]],[]]", 0, 0, 0},
+    // An open line: the two inner dots are wrong starts, and every step from an end is forced.
+    {"zigzag", "[[[1,0,0],[2,1,2],[3,2,0],[4,3,2]],[[1,2],[2,3],[3,4]],[]]", 2, 0, 0},
     // A triangle on a tail: starting at the foot of the tail (2) and running up it first strands
     // the triangle; half the strokes start there and pass that one trap.
     {"triangle on a tail", "[[[1,1,4],[2,1,2],[3,0,0],[4,2,0]],[[1,2],[2,3],[2,4],[3,4]],[]]", 2, 1,
@@ -46,9 +54,17 @@
     // an outer dot that comes back to the middle with its own triangle half drawn must not finish
     // that triangle before the other: one trap in the middle of every such stroke. 26 of the 32
     // strokes start at an outer dot.
-    {"bow tie",
-     "[[[1,0,2],[2,2,2],[3,1,1],[4,0,0],[5,2,0]],[[1,3],[1,4],[2,3],[2,5],[3,4],[3,5]],[]]", 0, 0,
-     26.0 / 32},
+    {"bow tie", kBowTie, 0, 0, 26.0 / 32},
+    // A line through dot 2 with a triangle standing on it: from either end, going straight on at
+    // dot 2 strands the triangle, so every stroke passes one trap, never at its first bar.
+    {"triangle on a line",
+     "[[[1,0,0],[2,2,0],[3,1,2],[4,3,2],[5,4,0]],[[1,2],[2,3],[2,4],[2,5],[3,4]],[]]", 3, 0, 1},
+    // Two triangles joined by the bar 3-4: only its ends start, and crossing it first strands the
+    // triangle left behind. Every stroke passes that one trap.
+    {"two triangles on a bar",
+     "[[[1,0,0],[2,0,2],[3,1,1],[4,3,1],[5,4,0],[6,4,2]],"
+     "[[1,2],[1,3],[2,3],[3,4],[4,5],[4,6],[5,6]],[]]",
+     4, 2, 1},
 };
 
 class Counts : public ::testing::TestWithParam<Counted> {};
@@ -71,13 +87,47 @@
                          [](const auto& param) { return testing::caseName(param.param.what); });
 
 TEST(Difficulty, GivesUpWithinItsBudgetAndSaysSo) {
-    Level bowTie = figureOf(kCounted[3].level);
+    Level bowTie = figureOf(kBowTie);
     Budget tiny(10);
     Difficulty partial = measureDifficulty(bowTie, tiny);
     EXPECT_FALSE(partial.complete);
+    // Once spent it stays spent, however small the next figure is.
+    EXPECT_TRUE(tiny.spent());
+    EXPECT_FALSE(measureDifficulty(figureOf(testing::kTriangle), tiny).complete);
     // Out of time from the start.
     Budget noTime(std::numeric_limits<std::uint64_t>::max(), std::chrono::milliseconds(0));
     EXPECT_FALSE(measureDifficulty(bowTie, noTime).complete);
+}
+
+TEST(Difficulty, ComesOutTheSameEachTime) {
+    // Five dots, a bar between every two: closed, so no start and no first bar is wrong, but how
+    // many traps a stroke passes depends on the way it takes.
+    Level star = figureOf(
+        "[[[1,1,0],[2,3,0],[3,4,2],[4,2,4],[5,0,2]],"
+        "[[1,2],[1,3],[1,4],[1,5],[2,3],[2,4],[2,5],[3,4],[3,5],[4,5]],[]]");
+    Budget first;
+    Difficulty once = measureDifficulty(star, first);
+    // Another figure in between must not move the strokes on.
+    Budget between;
+    measureDifficulty(figureOf(kBowTie), between);
+    Budget second;
+    Difficulty again = measureDifficulty(star, second);
+    EXPECT_TRUE(once.complete && again.complete);
+    EXPECT_EQ(once.wrongStarts, 0);
+    EXPECT_EQ(once.wrongFirstMoves, 0);
+    EXPECT_DOUBLE_EQ(again.deadEnds, once.deadEnds);
+}
+
+TEST(Look, ClosestDotsNeedNotShareABar) {
+    // A narrow wedge, drawn at scale 320: its open ends, 1 and 3, lie one unit apart.
+    Look wedge = measureLook(figureOf("[[[1,0,0],[2,2,2],[3,1,0]],[[1,2],[2,3]],[]]"));
+    EXPECT_NEAR(wedge.closestDots, 320, 1e-6);
+    EXPECT_NEAR(wedge.smallestAngle, 18.4349, 1e-4);
+}
+
+TEST(Look, SmallestAngleIsAHalfTurnWhenNoBarsMeet) {
+    Look bar = measureLook(figureOf("[[[1,0,0],[2,2,2]],[[1,2]],[]]"));
+    EXPECT_NEAR(bar.smallestAngle, 180, 1e-9);
 }
 
 TEST(Look, ClosestDotsSmallestAngleAndHowFarThePictureSitsOffTheMiddle) {
@@ -92,6 +142,15 @@
     EXPECT_NEAR(measureLook(figureOf(flag)).inkOffset, -121.86, 0.01);
     const char* mirrored = "[[[1,3,5],[2,0,4],[3,3,3],[4,3,0]],[[1,2],[1,3],[2,3],[3,4]],[]]";
     EXPECT_NEAR(measureLook(figureOf(mirrored)).inkOffset, 121.86, 0.01);
+    // Either way round, the closest dots are 1 and 3 on the pole, 2 units apart, and the smallest
+    // angle is at the tip of the flag.
+    for (const char* picture : {flag, mirrored}) {
+        Level level = figureOf(picture);
+        Look look = measureLook(level);
+        EXPECT_NEAR(look.closestDots, 368, 1e-6) << picture;
+        EXPECT_NEAR(look.smallestAngle, 36.8699, 1e-4) << picture;
+        EXPECT_NEAR(inkOffsetOf(level), look.inkOffset, 1e-9) << picture;
+    }
 }
 
 }  // namespace
